The grid benchmark repeats itself. The start-and-read timer sequence, with its conversion to milliseconds, is written out at each measurement. The three calls that bring the grid to a new scroll position appear in both the scroll pass and the repaint pass, but only one of the two places explains why deferred deletions are sent by hand. If one copy is changed and the other is not, the two passes no longer scroll alike and their figures stop being comparable. Please state each of these once and make the main function shorter. What is timed, the order of work and the printed figures must stay the same.

The benchmark takes four kinds of measurement: the first fill of the store, a rating change, a scroll frame and a whole-window repaint. All four use one shared QElapsedTimer named timer. Each starts or restarts it, does its work and then evaluates timer.nsecsElapsed() / 1e6. The conversion to milliseconds therefore stands in four places, and so does the convention about where the clock begins.

The second repetition matters more. To move the grid, the scroll loop calls bar->setValue(y), then QApplication::processEvents(), then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The repaint loop makes the same three calls in the same order. Only the scroll loop says why the last call is there: cards scrolled away are deleted by the event loop, and the benchmark runs none. Someone reading the repaint loop alone could take that call for a leftover and remove it. Retired cards would then pile up during that pass, and probably distort the repaint times.

So I want two small helpers. elapsedMs takes a callable, starts its own timer, runs the callable and returns the elapsed milliseconds. scrollTo takes the scroll bar and a position and makes the three calls, and it carries the full explanation. With these in place, each measurement reads as the thing being measured, and the shared timer variable is no longer needed.

What lies inside the timed span must not move. For the first fill, the span covers syntheticClips(count), store.setClips and the processEvents call, so all of that goes into the callable, including the generation of the clips. It would be tempting to generate the clips beforehand, but initial_ms would then mean something else, and comparisons with earlier figures would break. For a rating change, the copy of the clip is made before the clock starts, and it stays outside the callable.

The scroll pass and the repaint pass use scrollTo differently, and this is the easiest thing to get wrong. A scroll frame includes the whole step, so the call is elapsedMs around scrollTo(bar, y). A repaint sample excludes the step: the grid is moved first, and only grid.repaint() is timed. This is why scrollTo does no timing of its own. A helper that both scrolled and returned a time would suit the frames but could not serve the repaints.

I also considered using scrollTo, or a helper for just its last two calls, in the first fill. That code calls processEvents but does not send the deferred deletions. Sharing the helper there would add work to the timed span for the sake of symmetry, so the first fill keeps its single processEvents call.

With the helpers in place, the rating loop and the repaint loop each need very little from the surrounding function and produce one list of times. I move them into layoutTimes and repaintTimes, so that the main function names the phase instead of spelling it out. The scroll loop stays where it is. It yields two results, the frame times and the largest number of live cards, and it also writes the optional trace to stderr. Extracting it would need a result type for a single caller, which makes the code longer without removing any repetition.

Take a scroll bar whose maximum is 1000 and stays there. At present the scroll loop visits 0, 90, 180 and so on up to 990, which gives 12 frames. The repaint loop steps by std::max(1, 1000 / 200), which is 5, from 1000 down to 0, which gives 201 samples. The loop headers keep their expressions, so the new code gives 12 and 201 as well. As the bound and the step are still read from the bar on each pass, a maximum that changes on the way is followed exactly as it is now.

The empty grid is the other case to check. With count equal to 0, the condition count > 0 stops the rating loop before the modulo by count can divide by zero, and layoutTimes keeps that condition and returns an empty list. If the scroll bar maximum is then 0, the scroll loop runs once at position 0. The repaint loop also runs once, because its step is at least 1 and the next position is negative. Both the present and the new code give one frame and one repaint sample.

Rating edits keep their values too. A clip rated 3 is asked for rating 4, and a clip rated 5 is asked for 0, because the expression (clip.rating + 1) % 6 is unchanged. The clip is still fetched from the store on every pass, so a small set in which the index comes round again sees the rating left by the earlier edit. The processEvents call that follows the rating loop stays in the main function, outside every sample, where it stands today.

The cost of the helpers should not matter for the figures. elapsedMs is a template over the callable's type, so the call goes straight to the lambda, with no type-erased wrapper such as std::function. A fresh QElapsedTimer per sample replaces the restart of a shared one, and in both cases the clock starts immediately before the measured work. The helpers sit in the anonymous namespace and need no further include, since the timer, the scroll bar and the application classes are used here already.

Timings vary from run to run, so a check should not compare milliseconds. It should run the command with a fixed clip count before and after the change and compare the figures that depend only on geometry, such as the clip and column counts, along with the names and order of the printed lines. A run with 0 clips is worth including, because it covers the guard in the rating loop and the single pass of the other two loops. Beyond that, a review should confirm that scrollTo stays outside elapsedMs in repaintTimes and inside it in the scroll loop.

@@ -44,6 +44,50 @@
     return clips;
 }
 
+// The milliseconds that one run of `step` takes.
+template <typename Step>
+double elapsedMs(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A scroll step as the window system delivers it: the new position, then
+// the pending paint of what it uncovered (posted events processed). Cards
+// scrolled away are deleted by the event loop, which the benchmark has none
+// of: their deletion is part of the step too.
+void scrollTo(QScrollBar *bar, int y)
+{
+    bar->setValue(y);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One store change (a rating) and the layout it causes, 11 times.
+QList<double> layoutTimes(ClipStore &store, int count)
+{
+    QList<double> layouts;
+    for (int i = 0; i < 11 && count > 0; ++i) {
+        const Clip clip = store.clips().at((i * 7919) % count);
+        layouts << elapsedMs([&] { store.setRating((clip.rating + 1) % 6, clip.id); });
+    }
+    return layouts;
+}
+
+// The worst case of a whole-window repaint at positions along the way.
+QList<double> repaintTimes(ClipGridView &grid)
+{
+    QList<double> repaints;
+    QScrollBar *bar = grid.verticalScrollBar();
+    for (int y = bar->maximum(); y >= 0; y -= std::max(1, bar->maximum() / 200)) {
+        scrollTo(bar, y); // not part of the repaint's time
+        repaints << elapsedMs([&] { grid.repaint(); });
+    }
+    return repaints;
+}
+
 int runGrid(const QStringList &arguments)
 {
     bool ok = false;
@@ -69,50 +113,27 @@
     grid.show();
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    store.setClips(syntheticClips(count));
-    QApplication::processEvents();
-    bench::print("initial_ms", timer.nsecsElapsed() / 1e6);
+    const double initialMs = elapsedMs([&] {
+        store.setClips(syntheticClips(count));
+        QApplication::processEvents();
+    });
+    bench::print("initial_ms", initialMs);
 
-    // One store change (a rating) and the layout it causes.
-    QList<double> layouts;
-    for (int i = 0; i < 11 && count > 0; ++i) {
-        const Clip clip = store.clips().at((i * 7919) % count);
-        timer.restart();
-        store.setRating((clip.rating + 1) % 6, clip.id);
-        layouts << timer.nsecsElapsed() / 1e6;
-    }
+    const QList<double> layouts = layoutTimes(store, count);
     QApplication::processEvents();
 
-    // A scroll step as the window system delivers it: the new position,
-    // then the pending paint of what it uncovered (posted events processed).
+    // From top to bottom; each frame is the time of one whole scroll step.
     QList<double> frames;
     int mostCards = 0;
     QScrollBar *bar = grid.verticalScrollBar();
     for (int y = 0; y <= bar->maximum(); y += 90) {
-        timer.restart();
-        bar->setValue(y);
-        QApplication::processEvents();
-        // Cards scrolled away are deleted by the event loop, which the
-        // benchmark has none of: count their deletion in the frame too.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frames << timer.nsecsElapsed() / 1e6;
+        frames << elapsedMs([&] { scrollTo(bar, y); });
         mostCards = std::max(mostCards, static_cast<int>(grid.liveCards().size()));
         if (qEnvironmentVariableIsSet("GRID_BENCH_TRACE") && frames.size() % 500 == 0)
             std::fprintf(stderr, "y=%d rss=%.0f children=%lld\n", y, bench::maxRssMb(),
                          static_cast<long long>(grid.viewport()->children().size()));
     }
-    // The worst case of a whole-window repaint at positions along the way.
-    QList<double> repaints;
-    for (int y = bar->maximum(); y >= 0; y -= std::max(1, bar->maximum() / 200)) {
-        bar->setValue(y);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        timer.restart();
-        grid.repaint();
-        repaints << timer.nsecsElapsed() / 1e6;
-    }
+    const QList<double> repaints = repaintTimes(grid);
 
     bench::print("clips", count, 0);
     bench::print("columns", columns, 0);
